The decision table and the read-reply cases check the last recorded status and the wake-up, but the worker acts on the answers it takes from the queue. A reply could record the right status and still queue an answer with the wrong model code, declared length or data position, and these cases would pass. They should also check the queued answer. For reads, that means where the data was stored and what length was declared, including for failed reads. After an abort, the worker should be shown to take status 255 without waiting.

The decision table test processes one message and then looks at the status and reported code through `ReplyStateProbe`, at the event through `rig.signalled()`, and at what the host sent back. The probe is a view that exists for tests. The worker in the real program calls `takeAnswer` and acts on the `Answer` it gets. The parameterised read-reply test has the same gap: it checks the status, the signal and the buffer, and never takes the answer.

An `Answer` carries more than a status. It has a kind, the model code for an identity reply, and for a read the declared length and the offset where the data was stored. According to `Replies.h`, the length is -1 when the reply is too short to declare one, and the offset is -1 when nothing was stored. The worker pairs answers with requests by itself, so a wrong value in any of these fields probably leads it to accept the wrong bytes or to retry a good read. The cases should pin these fields down.

The fixture needs attention first. `SetUp` processes the seed message and resets the event, but the answer which the seed queued stays where it is. A case that takes an answer today gets the seed's status 42 before its own. I clear the queue in `SetUp` and assert that exactly one answer was forgotten, which also confirms that the seed was queued. I keep the explicit event reset, although `clearAnswers` also drops a pending signal, because it is the plain statement of what the fixture needs.

With that in place, `EveryAnswerIsKeptInArrivalOrderUntilTakenOrCleared` no longer has to clear the seed itself, and its comment about doing so would be false. I replace that call with an assertion that the queue starts empty. The precondition of the test is then checked and not merely arranged, and its later takes still count only the two messages it feeds.

For the decision table I considered adding a column with the expected answer to each row. That would touch every row for values that the rows mostly hold already. The `signalled` column says whether an answer must exist, `status` gives its status, and `reportedCode` gives the model code. So I derive the expectation from the existing columns, and the table itself stays as it is.

Two details of that derivation matter. A row that leaves the status at `kSeedStatus` and still signals must have an answer, but the row does not say what status that answer carries, so I compare the status only when the row changes it. A nonzero `reportedCode` marks an identity reply, so the kind must be `Identity` exactly when that column is nonzero. A second take must then find nothing, which catches a message that queues two answers.

Take an identity reply that reports model 0x62 as an example. Under the present checks it passes once the probe shows status 0 and code 0x62 and the event is signalled, even if the queued answer has kind `Status` and device code 0. Under the new checks the answer must exist, have status 0, be of kind `Identity` and carry 0x62, and the queue must then be empty.

In the read-reply test the case already holds the expected data and the starting offset. For an accepted reply I therefore check the kind, the status, a declared length equal to the data size, and a data offset equal to the offset before processing. With the four-byte example stored at 100, the answer must say length 4 and offset 100. For a refused reply the offset must be -1. The one exception is an accepted reply with no data: nothing is stored, so I do not insist on a position for it.

`SuccessiveReadRepliesFollowEachOther` is the natural place to show why the offset belongs in the answer. Both replies are processed before anything is taken, and by then `readBackOffset` is 6, which says nothing about where either piece starts. The two answers must say offset 0 with length 4, and offset 4 with length 2. If an implementation filled in the offset after advancing it, the present buffer comparison would still pass, while the new checks would fail.

Failed reads need their own test, because the declared length is the interesting part and the existing read cases have no field for it. A wrong checksum still declares 4. Changing byte 9 of the example to 0x08 makes the reply declare 8, which is more than the message holds. A reply cut to 10 bytes ends inside the two-byte length field, so the length must be -1. A reply cut to 20 bytes lacks the last checksum byte but still declares 4. All four must be of kind `Read` with status `reply::kFailure` and offset -1.

The new test calls `interpretReply` directly instead of feeding the port. A message cut short has no closing 0xF7, so the SysEx framing in front of the input queue would probably hold it back and wait for the rest. I stop at these two cut lengths because the prefix tests elsewhere probably cover the status at the other lengths. What is missing is the meaning of the length field on either side of the point where it becomes readable.

Last, the abort test ends by checking the probe's status and the unchanged offset. `takeAnswer` promises an answer with status 255 at once after an abort, and that is what ends the worker quietly. I add one take with a zero wait at the end of that test. By then the abort's signal has been consumed and further replies have been ignored, so the check also shows that the 255 does not depend on a signal still being pending. Only tests change here, so the program behaves as before.

@@ -157,6 +157,9 @@
         ASSERT_EQ(ReplyStateProbe::status(rig.state), kSeedStatus);
         // Processing the seed set the event. Without this reset, every case would look signalled.
         ReplyStateProbe::event(rig.state).reset();
+        // The seed also queued its own answer. It is forgotten here, so that a case which takes an
+        // answer gets the one to its own message.
+        ASSERT_EQ(rig.state.clearAnswers(), 1u);
     }
     Rig rig;
 };
@@ -192,6 +195,20 @@
     EXPECT_EQ(ReplyStateProbe::reportedCode(rig.state), row.reportedCode);
     EXPECT_EQ(rig.signalled(), row.signalled);
     EXPECT_EQ(rig.answers(), row.answers);
+    // The worker acts on the queued answer, not on what the probe shows, so the two must agree.
+    const auto answer = rig.state.takeAnswer(0ms);
+    ASSERT_EQ(answer.has_value(), row.signalled) << "the worker is woken exactly when an answer is queued";
+    if (answer) {
+        // A row that signals and leaves the status says nothing about the status in its answer.
+        if (row.status != kSeedStatus) {
+            EXPECT_EQ(answer->status, row.status);
+        }
+        EXPECT_EQ(answer->kind == Answer::Kind::Identity, row.reportedCode != 0);
+        if (row.reportedCode != 0) {
+            EXPECT_EQ(answer->deviceCode, row.reportedCode);
+        }
+    }
+    EXPECT_FALSE(rig.state.takeAnswer(0ms)) << "one message, at most one answer";
 }
 
 // clang-format off
@@ -240,9 +257,8 @@
 
 // The worker pairs answers with requests itself, so none may be lost when two arrive before it looks.
 TEST_F(RepliesTest, EveryAnswerIsKeptInArrivalOrderUntilTakenOrCleared) {
-    // The seed from SetUp also queued an answer, so it is cleared here to leave only the two fed
-    // below to be counted.
-    rig.state.clearAnswers();  // the fixture's seed
+    // SetUp leaves the queue empty, so only the two messages fed below are counted.
+    ASSERT_FALSE(rig.state.takeAnswer(0ms)) << "nothing is queued yet";
     // The host-format reject frame reads, coming from the device, as status 1. A DoneReply follows
     // it, so the queue should hold a status answer and then a Done answer.
     rig.feed(kReject63);
@@ -413,6 +429,20 @@
     EXPECT_EQ(ReplyStateProbe::status(rig.state), c.status);
     EXPECT_TRUE(rig.signalled()) << "a read reply always wakes the worker";
     EXPECT_TRUE(rig.answers().empty());
+    // The answer tells the worker how much the reply declared and where its data went.
+    const auto answer = rig.state.takeAnswer(0ms);
+    ASSERT_TRUE(answer.has_value());
+    if (c.accepted) {
+        EXPECT_EQ(answer->kind, Answer::Kind::Read);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->readLength, static_cast<std::int32_t>(c.data.size()));
+        // A reply without data stores nothing, so no position is asked of it.
+        if (!c.data.empty()) {
+            EXPECT_EQ(answer->dataOffset, before);
+        }
+    } else {
+        EXPECT_EQ(answer->dataOffset, -1) << "nothing was stored";
+    }
     const std::uint8_t* buffer = rig.state.readBackData();
     if (c.accepted) {
         // An accepted reply advances the offset by exactly its data length. For kReadExample at
@@ -489,6 +519,40 @@
     ASSERT_EQ(rig.state.readBackOffset(), 6);
     const std::uint8_t* b = rig.state.readBackData();
     EXPECT_EQ(Vec(b, b + 6), (Vec{0x31, 0x2E, 0x30, 0x30, 0xAA, 0xBB}));
+    // Both replies were stored before the worker looked, so only the answers say where each one is.
+    const auto first = rig.state.takeAnswer(0ms);
+    const auto second = rig.state.takeAnswer(0ms);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->dataOffset, 0);
+    EXPECT_EQ(first->readLength, 4);
+    EXPECT_EQ(second->dataOffset, 4);
+    EXPECT_EQ(second->readLength, 2);
+}
+
+// The declared length is reported even when the read fails, unless the reply ends before it is complete.
+TEST_F(RepliesTest, AFailedReadSaysWhatItDeclaredAndThatNothingWasStored) {
+    struct FailedRead {
+        const char* what;
+        Vec message;
+        std::int32_t readLength;
+    };
+    const FailedRead cases[] = {
+        {"a wrong checksum", withByte(kReadExample, 20, 0x04), 4},
+        {"a length that the message does not hold", withByte(kReadExample, 9, 0x08), 8},
+        {"cut inside the length", Vec(kReadExample.begin(), kReadExample.begin() + 10), -1},
+        {"cut before the last checksum byte", Vec(kReadExample.begin(), kReadExample.begin() + 20), 4},
+    };
+    for (const FailedRead& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Interpreted directly, since a message cut short has no closing 0xF7 for the port to wait for.
+        interpretReply(midi::Bytes(c.message.data(), c.message.size()), 0x63, rig.state);
+        const auto answer = rig.state.takeAnswer(0ms);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, Answer::Kind::Read);
+        EXPECT_EQ(answer->status, reply::kFailure);
+        EXPECT_EQ(answer->readLength, c.readLength);
+        EXPECT_EQ(answer->dataOffset, -1);
+    }
 }
 
 // ---- truncated messages, each in a heap block of exactly its size so that AddressSanitizer sees any read
@@ -715,6 +779,10 @@
               ReplyAnswer::None);
     EXPECT_EQ(ReplyStateProbe::status(rig.state), reply::kAborted);
     EXPECT_EQ(rig.state.readBackOffset(), 0);
+    // The abort's signal was consumed above, and the worker must still get its 255 without waiting.
+    const auto last = rig.state.takeAnswer(0ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, reply::kAborted);
 }
 
 // ---- the timer thread draining while the device writes ----
